The PNG decoder works out the same facts in more than one place. The picture's size is queried from libpng in the header stage and again by the caller. The four-bytes-per-pixel row size is written out twice. Whether an interlaced picture needs a throwaway row is decided once where that row is allocated and again, in different terms, inside the row loop, and these two must agree. Please have each of these settled in one place, so that the row loop is easy to follow. Decoded pixels, refusals and the rows each sink receives must stay as they are.

DecodePngRows does a good deal of work that belongs to the session. It default-constructs PngSession, fills in data and size, creates the read struct and the info struct with a check after each, and then calls ReadHeader. After that it asks libpng for the width and height, although ReadHeader has just read both values to check them with IsDecodableSize. The two stages share the session but not the size that the first one learned.

The more awkward duplication concerns the throwaway row. DecodePngRows sizes the discard vector when session.passes > 1 and the sink does not keep its rows. ReadRows receives only a pointer, so it asks sink.KeepsRows() again and rebuilds the decision from keeps, session.passes and the row's parity. The pointer is valid only in the combination where the loop uses it, and nothing in the signature says so. If one condition changes without the other, the loop can hand libpng a row that was never allocated.

I want that decision made once and carried as state. If the discard row lives in PngSession, its being non-empty already means that the picture is interlaced and the sink does not keep rows. The width is always greater than 0 once IsDecodableSize has accepted it, so a row that is needed is never empty by accident. ReadRows can then test for the row itself and has no need to ask the sink anything about its storage.

One trap is that data() on an empty std::vector is not guaranteed to return null. Testing the pointer that DecodePngRows passes today would therefore rest on an implementation detail. I derive the pointer inside ReadRows from empty(), so it is null exactly when there is no discard row. After that, a null check in the loop is reliable.

With that in place, the loop needs one question per row: does this row go to the sink's buffer? It does when there is no discard row, or when the pass is the last one and y is odd. Otherwise libpng writes into the discard row. The premultiplication and RowDone follow when the row went to the sink and the pass is the last one. This replaces two expressions that both mix keeps with the completeness test.

Take an interlaced picture of height 4 and a sink whose KeepsRows() is false. libpng reports 7 passes, so last is 6. Under the present lines, complete is true only in pass 6 for y = 1 and y = 3, and every other read goes to discard. Under the new lines, discard is non-null, so given is true for the same two reads, and RowDone is called for rows 1 and 3. If the width is 640, the discard row is 2560 bytes in both cases.

Now take the same picture with a sink that keeps its rows, as CanvasSink does. Today every read goes to sink.Row(y) because keeps is true, and complete holds for all four rows in pass 6. Afterwards discard is null, so given is always true, and the rows are again premultiplied only in pass 6. A non-interlaced picture has passes equal to 1 and last equal to 0, so each row goes to the sink and is finished at once, whichever kind of sink it is.

The size moves into the session as two int members, which ReadHeader sets straight after the IsDecodableSize check. The casts from png_uint_32 are safe there, because that check limits each side to RIP_MAX_SIDE, which is 32768. The transforms do not change the dimensions, so values stored before png_read_update_info equal the ones DecodePngRows asks for afterwards. A small RowBytes() member then gives the row size to both the final check in ReadHeader and the allocation of the discard row.

Creating the libpng structs fits the constructor, since the destructor already destroys them. The constructor creates the info struct only if the read struct exists, so a null info covers both failures and DecodePngRows needs a single check. OnError and OnWarning have to be defined above PngSession for this, while ReadFromMemory stays below it because it uses the session's members. The default constructor goes away, because a session without input bytes has no use.

The setjmp arrangement limits where things may live. An error in libpng jumps back into the stage that called setjmp, so that stage must not own an object with a destructor. Keeping the vector in PngSession respects this, because the session belongs to DecodePngRows and outlives both stages. The only new locals in ReadRows are a plain pointer and a bool. I considered making the vector local to ReadRows, which would also join the two decisions, but a jump past its destructor would break that rule.

The order of effects stays the same: the sink's Begin runs after the header is accepted, and the discard row is allocated only after Begin succeeds. KeepsRows() is called less often, namely once for an interlaced picture and not at all otherwise. It is a const query about the kind of sink, so I expect no implementation to depend on the number of calls. DecodePngRows and DecodePng keep their signatures, so ImageDecoder.cpp and SourceImage.cpp are unaffected.

A test should pin down the sequence of RowDone calls for the combinations of interlaced or not and keeping or not. For the interlaced, non-keeping case it should expect exactly the odd rows, and it should include a picture of height 1, where no row is delivered although decoding succeeds. Comparing an interlaced file with its non-interlaced twin through CanvasSink would check the pixels, and a truncated file should still return false. The comment above ReadRows also has to change, since it describes the discard row as a parameter and should now say what its presence means.

@@ -15,22 +15,33 @@
 namespace AITools {
 namespace {
 
+void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp, png_const_charp) {}
+
 struct PngSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // The picture's size and number of passes, set by ReadHeader.
+  int width = 0;
+  int height = 0;
   int passes = 1;
+  // Takes the rows that the sink is not given; empty when it is given all.
+  std::vector<uint8_t> discard;
 
-  PngSession() = default;
+  // `info` stays null when either libpng struct cannot be created.
+  PngSession(const uint8_t* bytes, size_t length)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning)), data(bytes), size(length) {
+    if (png) info = png_create_info_struct(png);
+  }
+  // One decoded row, four bytes per pixel.
+  size_t RowBytes() const { return 4 * static_cast<size_t>(width); }
   PngSession(const PngSession&) = delete;
   PngSession& operator=(const PngSession&) = delete;
   ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
 };
-
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
@@ -53,6 +64,8 @@
   const png_uint_32 width = png_get_image_width(session.png, session.info);
   const png_uint_32 height = png_get_image_height(session.png, session.info);
   if (!IsDecodableSize(width, height)) return false;
+  session.width = static_cast<int>(width);
+  session.height = static_cast<int>(height);
   const int colorType = png_get_color_type(session.png, session.info);
   png_set_expand(session.png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(session.png);
@@ -61,23 +74,24 @@
   if (!hasAlpha) png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER);
   session.passes = png_set_interlace_handling(session.png);
   png_read_update_info(session.png, session.info);
-  return png_get_rowbytes(session.png, session.info) == static_cast<size_t>(width) * 4;
+  return png_get_rowbytes(session.png, session.info) == session.RowBytes();
 }
 
 // Stage 2: the rows, top first. Interlaced files pass over every row seven
-// times; only a sink that keeps its rows gets each of them complete, any
-// other only the rows of the last pass, which `discard` is not.
-bool ReadRows(PngSession& session, RowSink& sink, int width, int height, uint8_t* discard) {
+// times. Without a discard row the sink's buffers take every pass; with one
+// they take only the rows of the last pass (the odd rows), and all other
+// reads go to the discard row.
+bool ReadRows(PngSession& session, RowSink& sink) {
   if (setjmp(png_jmpbuf(session.png))) return false;
-  const bool keeps = sink.KeepsRows();
+  uint8_t* const discard = session.discard.empty() ? nullptr : session.discard.data();
   const int last = session.passes - 1;
   for (int pass = 0; pass < session.passes; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      const bool complete = pass == last && (keeps || session.passes == 1 || y % 2 == 1);
-      uint8_t* row = keeps || complete ? sink.Row(y) : discard;
+    for (int y = 0; y < session.height; ++y) {
+      const bool given = !discard || (pass == last && y % 2 == 1);
+      uint8_t* row = given ? sink.Row(y) : discard;
       png_read_row(session.png, row, nullptr);
-      if (complete) {
-        PremultiplyRow<true>(row, width);  // libpng gives RGBA
+      if (given && pass == last) {
+        PremultiplyRow<true>(row, session.width);  // libpng gives RGBA
         sink.RowDone(y);
       }
     }
@@ -90,19 +104,11 @@
 }  // namespace
 
 bool DecodePngRows(const uint8_t* data, size_t size, RowSink& sink) {
-  PngSession session;
-  session.data = data;
-  session.size = size;
-  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
-  if (!session.png) return false;
-  session.info = png_create_info_struct(session.png);
+  PngSession session(data, size);
   if (!session.info || !ReadHeader(session)) return false;
-  const int width = static_cast<int>(png_get_image_width(session.png, session.info));
-  const int height = static_cast<int>(png_get_image_height(session.png, session.info));
-  if (!sink.Begin(width, height)) return false;
-  std::vector<uint8_t> discard;
-  if (session.passes > 1 && !sink.KeepsRows()) discard.resize(4 * static_cast<size_t>(width));
-  return ReadRows(session, sink, width, height, discard.data());
+  if (!sink.Begin(session.width, session.height)) return false;
+  if (session.passes > 1 && !sink.KeepsRows()) session.discard.resize(session.RowBytes());
+  return ReadRows(session, sink);
 }
 
 RImagePtr DecodePng(const uint8_t* data, size_t size) {
